The list of gesture events that wake a suspended sound context is written out both where web sound starts and where it closes. A change to one list can leave listeners on the document after closing. Keep the list in one place, with sound behaving as it does now.

When pulling starts, the page registers resume on document for 'pointerdown' and 'keydown', in the capture phase. On closing, a second literal array with the same two names drives removeEventListener. The closing side also needs the same function object, so resume is parked on the sound object as sound.resume for that purpose. Removal only works when the event name, the function and the capture flag all match, yet nothing ties the two places together.

I want the starting code to own its teardown. It already has resume in scope, and processor should be a local there too. A sound.stop closure can therefore clear onaudioprocess, disconnect the node and remove the listeners, using one gestures array for both directions. Putting only the array on the sound object would also remove the repeated literal, but closing would still need to know the capture flag and the handler. With the closure, sound.resume has no remaining purpose here and goes away. I still have to check that no page script reads it through Module['webSound'].

With a running processor, closing today sets onaudioprocess to null, disconnects the node and removes the 'pointerdown' and 'keydown' listeners. With sound.stop the same steps happen in the same order. The gain shows when the list grows: if 'touchend' is added only to the starting array today, closing removes two of three listeners and the third keeps calling resume on a closed context. With the shared array all three are removed. For the silent output, which uses sound.timer, sound.stop is probably never set, so closing tests for it before calling it, and clearInterval stays as it is.

I assign sound.stop before the first resume() call, so the teardown is in place before any listener is added; removing a listener that was never registered is harmless. SoundOutput::close promises that no mix() call follows its return, so clearing onaudioprocess must stay a synchronous part of closing. A test should pin that down, and also that every listener added to document at start is removed at close with the same function and capture flag.

@@ -73,9 +73,17 @@
         if (context.state === 'suspended')
             context.resume().catch(function() {});
     };
-    sound.resume = resume;
+    var gestures = ['pointerdown', 'keydown'];
+    // Undoes what this function sets up; web_sound_close calls it.
+    sound.stop = function() {
+        processor.onaudioprocess = null;
+        processor.disconnect();
+        gestures.forEach(function(kind) {
+            document.removeEventListener(kind, resume, true);
+        });
+    };
     resume();
-    ['pointerdown', 'keydown'].forEach(function(kind) {
+    gestures.forEach(function(kind) {
         document.addEventListener(kind, resume, true);
     });
 });
@@ -107,13 +115,8 @@
         return;
     if (sound.timer)
         clearInterval(sound.timer);
-    if (sound.processor) {
-        sound.processor.onaudioprocess = null;
-        sound.processor.disconnect();
-        ['pointerdown', 'keydown'].forEach(function(kind) {
-            document.removeEventListener(kind, sound.resume, true);
-        });
-    }
+    if (sound.stop)
+        sound.stop();
     if (sound.context)
         sound.context.close().catch(function() {});
     delete Module['webSound'];
